The binary round-trip test for multi-conformer molecules writes each file with a single kind of record: every molecule goes out as one molecule, or every molecule goes out as a multi-conformer record. It also reads the files back into multi-conformer molecules only. A fault that shows when the two kinds follow each other in one file, or when a molecule record is read into a single-conformer molecule, would pass unnoticed. Please cover both situations for the three binary extensions, with the same demands on title, SD data, stereo SMILES and exact coordinates. The existing checks must stay as strict.

The present round trip is driven by a `bool` called `asOneMolecule`. `WriteAndRead` takes it once per call and applies it to the whole list, so `KxWriteConstMolCopy` handles every molecule of a file or `KxWriteConstMolecule` does. The loop runs over `true` and `false` for each of `kxb`, `kxb.gz` and `kxz`. That makes six files, and none of them holds both kinds of record.

A reader meets its records one after another on one stream, so what it does with a record can depend on what came before. State kept from a multi-conformer record, or a record type looked at only once, would do no harm in a uniform file. It would do harm as soon as the next record is of the other kind. I have no sign that the library has such a fault, but the test as it stands could not tell me if it had.

The second gap is in the reading. `WriteAndRead` always ends in `roundtrip::ReadFileMC`, so a molecule record is only ever read into a `KxMCMolBase`. Yet that record has the shape of a plain molecule, and a program that reads it into a `KxGraphMol` is the most ordinary consumer. The round-trip helpers already offer `roundtrip::ReadFile`, which returns a vector of `KxGraphMol`, so no new reading code is needed.

A `bool` cannot express a third way of writing, so I replace it with a small enum, `RecordMix`, whose values are `OneMolecule`, `MultiConformer` and `InTurn`. A second `bool` next to the first would permit a combination without meaning. The choice between the two write functions stays inside the loop over the molecules, but it now depends on the index. In turn means that even indices become molecule records and odd indices become multi-conformer records.

Take three molecules A, B and C. Today `asOneMolecule == true` gives three molecule records and `false` gives three multi-conformer records. With `RecordMix::InTurn` the file holds A as a molecule record, B as a multi-conformer record and C as a molecule record again. Both transitions therefore occur with only three molecules. The other two values give the same sequences as the `bool` did, so the existing cases keep their meaning.

I also split writing from reading. The file from the `OneMolecule` pass has to be read twice, once into multi-conformer molecules and once into single ones, and writing it a second time for that would be waste. `WriteRecords` therefore only writes, and its `kxmolostream` is a local that is destroyed when the function returns. That takes over the job of the inner braces in `WriteAndRead`, which end the stream's life before the file is read. The test keeps the path in a local and passes it to whichever reader it needs.

The helpers must accept a single-conformer molecule too. `Look` and `Coordinates` both take a `const KxMCMolBase&` now, so passing the molecule held by a `KxGraphMol` does not compile. `Coordinates` needs only `GetAtoms` and `GetCoords`, which `KxMolBase` declares, so a wider parameter is enough. `Look` also calls `GetActive`, which belongs to the multi-conformer class. I give it an optional conformer argument and add an overload for `KxMCMolBase` that passes the active conformer. For a multi-conformer argument the overload is the better match, so the existing calls still include the conformer's SD data.

The expected text for a single molecule is the one already stored in `looks`. That is right as long as the SD reader puts the data on the molecule and not on the conformer, which is the behaviour this test is built on. For example, a molecule titled `lig` with the pair `ID=7` on the molecule and nothing on its conformer gives `lig`, then `ID=7`, then its SMILES. The single molecule has no conformer to ask, and its own pairs give the same lines in the same order. If the data came back missing or doubled, the strings would differ. The title is the first line of that text, so it needs no separate check there.

I read into single molecules only after the `OneMolecule` pass. A multi-conformer record read into a single molecule raises another question, namely which title and data a single conformer of it should receive, and nothing in this test settles that. I leave this case out, because an expectation for it would rest on a guess. The mixed file is still read into multi-conformer molecules with the full set of checks, since each of its records must give what it gives in a uniform file.

The size check stays an `ASSERT_EQ` before each indexed loop, so a reader that loses its place in a mixed file fails there and the test does not index past the end. The trace text names the extension and the way the records were written, so a failure in the mixed file is told apart from one in a uniform file. The test now writes nine files where it wrote six and reads three of them twice. That is a modest cost, probably well within what a unit test of this kind can bear.

@@ -1,5 +1,6 @@
 // Multi-conformer molecules filled by a reader, written through the binary
-// formats as one molecule and as a multi-conformer record, and read back.
+// formats as one molecule, as a multi-conformer record and as the two in turn
+// within one file, and read back; molecule records also into single molecules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,27 @@
 
 using Mols = std::vector<std::unique_ptr<KxMCMolBase>>;
 
-// The title, the SD data of the molecule and of its active conformer, and
+// The title, the SD data of the molecule and of `conf` (when not null), and
 // the canonical stereo SMILES as a writer perceives it from the coordinates.
-std::string Look(const KxMCMolBase& mol) {
+std::string Look(const KxMolBase& mol, const KxConfBase* conf = nullptr) {
   std::string look = std::string(mol.GetTitle()) + "\n";
   const auto pairs = [&look](const KxBase& owner) {
     const std::unique_ptr<KxIterBase<KxSDDataPair>> it(KxGetSDDataPairs(owner));
     for (; it && it->IsValid(); it->Next()) look += it->Current().tag + "=" + it->Current().value + "\n";
   };
   pairs(mol);
-  if (const KxConfBase* conf = mol.GetActive()) pairs(*conf);
+  if (conf) pairs(*conf);
   KxGraphMol copy(mol);
   KxPerceiveStereoFrom3D(*copy, false, "test");
   return look + KxGenerateSmiles(*copy, KxSmilesDefaultFlavor);
 }
 
-// Every float coordinate of the active conformer, bit for bit.
-std::string Coordinates(const KxMCMolBase& mol) {
+// The same, with the SD data of the active conformer.
+std::string Look(const KxMCMolBase& mol) { return Look(mol, mol.GetActive()); }
+
+// Every float coordinate, bit for bit: those of the active conformer for a
+// multi-conformer molecule.
+std::string Coordinates(const KxMolBase& mol) {
   std::string bytes;
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
   for (; it->IsValid(); it->Next()) {
@@ -48,16 +53,24 @@
   return bytes;
 }
 
-Mols WriteAndRead(const Mols& mols, const std::string& path, bool asOneMolecule) {
-  {
-    kxmolostream out;
-    EXPECT_TRUE(out.open(path.c_str())) << path;
-    for (const auto& mol : mols) {
-      const int code = asOneMolecule ? KxWriteConstMolCopy(out, *mol) : KxWriteConstMolecule(out, *mol);
-      EXPECT_TRUE(KxWriteResultWritten(code)) << path << " " << mol->GetTitle();
-    }
+// The records of one file: every molecule as a molecule record, every one as
+// a multi-conformer record, or the two in turn, a molecule record first.
+enum class RecordMix { OneMolecule, MultiConformer, InTurn };
+
+const char* Name(RecordMix mix) {
+  if (mix == RecordMix::InTurn) return "as both kinds of record in turn";
+  return mix == RecordMix::OneMolecule ? "as one molecule" : "as a multi-conformer record";
+}
+
+void WriteRecords(const Mols& mols, const std::string& path, RecordMix mix) {
+  kxmolostream out;
+  EXPECT_TRUE(out.open(path.c_str())) << path;
+  for (size_t i = 0; i < mols.size(); ++i) {
+    const KxMCMolBase& mol = *mols[i];
+    const bool asOneMolecule = mix == RecordMix::OneMolecule || (mix == RecordMix::InTurn && i % 2 == 0);
+    const int code = asOneMolecule ? KxWriteConstMolCopy(out, mol) : KxWriteConstMolecule(out, mol);
+    EXPECT_TRUE(KxWriteResultWritten(code)) << path << " " << mol.GetTitle();
   }
-  return roundtrip::ReadFileMC(path);
 }
 
 // A molecule read into a multi-conformer molecule keeps its title and SD data
@@ -78,14 +91,24 @@
   for (const auto& mol : mols) looks.push_back(Look(*mol));
   kxtest::TempDir dir;
   for (const char* ext : {"kxb", "kxb.gz", "kxz"}) {
-    for (const bool asOneMolecule : {true, false}) {
-      SCOPED_TRACE(std::string(ext) + (asOneMolecule ? " as one molecule" : " as a multi-conformer record"));
-      const Mols back = WriteAndRead(mols, dir.Path(std::string("all.") + ext), asOneMolecule);
+    for (const RecordMix mix : {RecordMix::OneMolecule, RecordMix::MultiConformer, RecordMix::InTurn}) {
+      SCOPED_TRACE(std::string(ext) + " " + Name(mix));
+      const std::string path = dir.Path(std::string("all.") + ext);
+      WriteRecords(mols, path, mix);
+      const Mols back = roundtrip::ReadFileMC(path);
       ASSERT_EQ(back.size(), mols.size());
       for (size_t i = 0; i < mols.size(); ++i) {
         EXPECT_STREQ(back[i]->GetTitle(), mols[i]->GetTitle()) << i;
         EXPECT_EQ(Coordinates(*back[i]), Coordinates(*mols[i])) << mols[i]->GetTitle();
         EXPECT_EQ(Look(*back[i]), looks[i]);
+      }
+      if (mix != RecordMix::OneMolecule) continue;
+      // A molecule record gives a single-conformer molecule the same contents.
+      const std::vector<KxGraphMol> singles = roundtrip::ReadFile(path);
+      ASSERT_EQ(singles.size(), mols.size());
+      for (size_t i = 0; i < mols.size(); ++i) {
+        EXPECT_EQ(Coordinates(*singles[i]), Coordinates(*mols[i])) << mols[i]->GetTitle();
+        EXPECT_EQ(Look(*singles[i]), looks[i]);
       }
     }
   }
